The BPS writer trusts its own working. If the list of differing runs is ever wrong, or an action is encoded badly, it still finishes a file with a correct checksum over the wrong bytes, and the mistake only surfaces when somebody tries to apply it. An empty action even turns into a request for an enormous length.

Builds with assertions enabled should stop inside the writer when a run is out of order, empty or out of range, when an action has no length, or when the finished actions would not produce the target. The output for valid input must stay byte for byte the same.

The writer turns differing runs into actions, and nothing along the way confirms that the actions describe the target. `appendAction` stores `length - 1`, shifted left by `kActionBits`, and the loop in `BpsPatch::make` takes each `run` as it comes. At the end the checksums are appended. The one taken by `crcOf(made)` covers whatever bytes were written, so it agrees with a bad action list as readily as with a good one. The checksum of the target is right too, but only the program that applies the BPS patch can notice that its result disagrees.

The sharpest case is a length of zero. `std::uint64_t(length) - 1` wraps to the largest 64-bit value, and after the shift a reader decodes the action as a length of 2^62 bytes. A run whose `begin` lies before `written` is quieter: the source read is skipped because `run.begin > written` is false, and the following target read covers positions that are already built. A difference that no run reports is the quietest of all, since it just ends up inside a source read.

These are all programming mistakes, not conditions a user can cause or cure. `PatchError` has values for a size mismatch and for a difference beyond the reach of IPS, and neither would be a truthful answer here. A new value would also need its own sentence in `describe`, for something no user can act on. Throwing would introduce a second way to fail beside the returned error. `assert` fits better: it stops a checked build close to the cause, and a build with `NDEBUG` behaves as it does today.

I want three levels of check, because each catches something the others explain badly or miss. `appendAction` asserts that `length` is above zero, next to the subtraction that depends on it. The loop asserts that a run starts at or after `written`, is not empty and ends within the target. Finally, `rebuilds` follows the encoded actions and compares the bytes they yield with the target. Without that last step, a missed difference or a wrongly encoded number would still pass, because neither needs an odd-looking run.

Take the source bytes 1, 2, 3, 4 and the target 1, 9, 3, 4. The differing run is from 1 to 2, and the actions are 0x80, 0x81, 0x09, 0x84: read one source byte, take the 9, read two source bytes. `rebuilds` moves `built` through 1, 2 and 4, finds equal bytes each time and returns true, so the output does not change. Now suppose that `runs.next` wrongly reported no run at all. The present lines write the single action 0x8C, a source read of four bytes, and go on to the checksums. With the new check, `rebuilds` compares the source's 2 with the target's 9 and returns false, so the assertion fires before `patch` is assigned.

Decoding needs a counterpart to `appendNumber`. `readNumber` has to give back the one that is taken off after each byte but the last, which it does by adding `unit` after every shift. A source read of 33 bytes shows this: the action is 128, written as 0x00 and 0x80. `readNumber` takes 0 from the first byte, raises `unit` to 128, adds that to `value`, and takes 0 from the last byte, so the action is 128 again and the length 33.

The replay must not itself go wrong on the bad data it exists to find. It compares `length` with `target.size() - built` before taking any span, so the 2^62 case returns false without reading anything. A target read is also compared with the bytes left in `actions`, and a number without a final byte makes `readNumber` return false. Reading the source at `built` is safe because `make` requires both buffers to have the same size. For empty buffers there are no actions, `built` is zero, and the result is true.

The replay covers only the actions, so I need the position where the header ends, which is `made.size()` after the metadata size. That variable and both helpers are used only by assertions, so they carry `[[maybe_unused]]` to keep `NDEBUG` builds free of warnings. The cost in a checked build is one more linear pass over the target, without a second copy of it. I prefer that to building a whole output buffer just to compare it.

Tests should run with assertions enabled and pin exact bytes, so that any drift in the output shows. Useful inputs are the four-byte example, identical buffers, empty buffers, a difference at the first and at the last byte, and an unchanged stretch of 33 bytes for the two-byte number. The failing paths are harder to reach through `make`, because they need `DifferingRuns` to misbehave. I would not add a hook for that; valid inputs passing the replay are the useful evidence.

@@ -3,6 +3,8 @@
 #include "DifferingRuns.h"
 
 #include <zlib.h>
+#include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace rom {
@@ -37,12 +39,61 @@
 
 void appendAction(std::vector<std::uint8_t> &patch, std::uint64_t kind, std::size_t length)
 {
+    assert(length > 0 && "an empty action would wrap to a huge length");
     appendNumber(patch, (std::uint64_t(length) - 1) << kActionBits | kind);
 }
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes)
 {
     return std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+}
+
+// Reads back a number written by appendNumber and moves at past it; false
+// when the bytes run out before its last one.
+[[maybe_unused]] bool readNumber(std::span<const std::uint8_t> bytes, std::size_t &at, std::uint64_t &value)
+{
+    value = 0;
+    std::uint64_t unit = 1;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at++];
+        value += std::uint64_t(byte & kNumberLow) * unit;
+        if (byte & kNumberLast)
+            return true;
+        unit <<= kNumberBits;
+        value += unit;
+    }
+    return false;
+}
+
+// Whether following the actions turns source into target, which are the same
+// size. The patch's own checksum cannot tell: it covers whatever was written.
+[[maybe_unused]] bool rebuilds(std::span<const std::uint8_t> actions, std::span<const std::uint8_t> source,
+                               std::span<const std::uint8_t> target)
+{
+    std::size_t at = 0;
+    std::size_t built = 0;
+    while (at < actions.size()) {
+        std::uint64_t action = 0;
+        if (!readNumber(actions, at, action))
+            return false;
+        const std::uint64_t kind = action & ((1u << kActionBits) - 1);
+        const std::uint64_t length = (action >> kActionBits) + 1;
+        if (length > target.size() - built)
+            return false;
+        std::span<const std::uint8_t> bytes;
+        if (kind == kSourceRead) {
+            bytes = source.subspan(built, std::size_t(length));
+        } else if (kind == kTargetRead && length <= actions.size() - at) {
+            bytes = actions.subspan(at, std::size_t(length));
+            at += bytes.size();
+        } else {
+            return false;
+        }
+        if (!std::equal(bytes.begin(), bytes.end(), target.begin() + std::ptrdiff_t(built)))
+            return false;
+        built += bytes.size();
+    }
+    return built == target.size();
 }
 
 void appendLittleEndian(std::vector<std::uint8_t> &patch, std::uint32_t value)
@@ -62,11 +113,14 @@
     appendNumber(made, source.size());
     appendNumber(made, target.size());
     appendNumber(made, 0);
+    [[maybe_unused]] const std::size_t actionsBegin = made.size();
 
     DifferingRuns runs(source, target, kJoinGap);
     DifferingRuns::Run run;
     std::size_t written = 0;
     while (runs.next(run)) {
+        assert(run.begin >= written && "runs must come in order");
+        assert(run.begin < run.end && run.end <= target.size() && "a run must lie within the target");
         if (run.begin > written)
             appendAction(made, kSourceRead, run.begin - written);
         appendAction(made, kTargetRead, run.end - run.begin);
@@ -76,6 +130,7 @@
     if (written < target.size())
         appendAction(made, kSourceRead, target.size() - written);
 
+    assert(rebuilds(std::span(made).subspan(actionsBegin), source, target) && "the actions must build the target");
     appendLittleEndian(made, crcOf(source));
     appendLittleEndian(made, crcOf(target));
     appendLittleEndian(made, crcOf(made));
